Make the test mouse helpers reliable on any part of a page. Today a click aims at the element's position in the page, which is only right while the page is not scrolled, and an element below the visible part is never hit. A missing or undisplayed element still gets a click, somewhere else in the view, so a test can fail or even pass for the wrong reason. Positions should follow the page's scrolling, and a click should bring its element into sight first. When the element cannot be reached, a click should warn and send nothing. A move should do the same for a missing or undisplayed element, but should not scroll the page.

Centre takes the geometry of the first element that matches the id and returns its middle unchanged. The comment there admits the limit: the position in the frame serves as a position in the widget only while the page is not scrolled. Click and MoveTo both pass this point straight to the browser widget, so both inherit the error. The cause is a mix of two coordinate systems: QWebElement::geometry counts from the top left of the page, whereas a mouse event counts from the top left of the widget.

Take an element whose geometry is at (10, 400) with a size of 100 by 20. QRect::center gives (59, 409). If the page is scrolled down by 300, the element appears at (59, 109) in the widget, but the present code still aims at (59, 409) and hits whatever is shown there. Once Centre subtracts QWebFrame::scrollPosition, it returns (59, 109). With a scroll position of (0, 0) the subtraction changes nothing, so tests on an unscrolled page keep the positions they get today.

The subtraction alone does not help an element that is out of sight. ShowView resizes the view to 800 by 600, and the browser widget probably fills it. An element at (10, 1500) with the same size has its middle at (59, 1509), well below the widget, and no mouse event at that point can hit it. Click therefore has to scroll first. I scroll only when the middle is outside the area that shows the page, so a click on something already visible leaves the scroll position alone. That matters because page scripts and tests can observe the scroll position.

The visible area is the browser widget without its scroll bars, since a point under a scroll bar would reach the bar and not the element. QWebFrame::scrollBarGeometry returns an empty rectangle when there is no bar, so the calculation needs no special case. Suppose the vertical bar is 16 pixels wide: the area is 784 by 600 and its middle is (391, 299). For the element at y 1500 I request a scroll position of (-332, 1210). The frame limits this to its valid range, so on a sufficiently long page the position becomes (0, 1210) and the click goes to (59, 299). On a shorter page the frame stops at its end, and the element is still visible, just lower than the middle.

I set the scroll position directly instead of calling CHtmlElement::ScrollIntoView. That function belongs to the program under test, and a click helper that relies on it would let a fault there spread into every test that clicks. It also aligns the element to the top or bottom of the view, whereas what I need is the middle of the element inside the visible area. After scrolling I compute the position again. If it is still outside, as for an element placed to the left of the page's origin, Click warns and sends nothing.

The other weakness is an element that is not there. A null QWebElement has a null geometry, and the centre of that rectangle is (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so on an 800 by 600 widget a misspelt id presently clicks at (399, 299). An element with display: none has no box either and ends up at the same point. Whatever is in the middle of the page then receives a real click, and a test that expects no effect may pass without having tried its element. MoveTo sends its event to (0, 0) in these cases, which is just as arbitrary.

To detect this I test the geometry with QRect::isNull and not with isEmpty. isNull requires both width and height to be zero, whereas isEmpty would also reject an element of zero height whose floated children are visible and can be clicked today. A single check covers the missing and the undisplayed element, and the warning says which of the two it was. I use qWarning, as ShowView does for a view that was never exposed, because Click and MoveTo return void and their signatures have to stay as they are.

MoveTo gets the corrected position and the check for a box, but it does not scroll. The event tests move onto one element and then on to one called "bottom", which is probably far down the page and serves mainly to leave the first. Scrolling at that moment would shift the page beneath the pointer and could add page events of its own. A move to an element out of sight therefore keeps going to a point outside the visible area, as it does now.

Centre itself stays free of side effects and does not warn, since a test may call it merely to compute a point. What still has to be checked is whether any test clicks an absent element on purpose. Such a test now sees no click at all, which is most likely what it assumes already.

Tests of these helpers should pin down three cases. A click on an element far down the page runs its listener and leaves a nonzero window.scrollY. A click on a visible element leaves scrollY unchanged, also when the page was scrolled beforehand. A click on an unknown id produces no click event in the page at all.

@@ -1,12 +1,15 @@
 /*
  * Tests drive a view through its real browser widget: script is evaluated in the main frame, mouse
- * input goes to the middle of an element, and waits run the event loop until a load is done. The
- * helpers that reach into the page need the browser to exist, so ShowView comes first.
+ * input goes to the middle of an element, and waits run the event loop until a load is done. A
+ * click first scrolls the page when that middle is out of sight; a move leaves the page where it
+ * is. The helpers that reach into the page need the browser to exist, so ShowView comes first.
  */
 #include "test_support.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWebElement>
 #include <QWebFrame>
@@ -15,6 +18,44 @@
 #include "page_host_internal.h"
 
 namespace quorel::test {
+
+namespace {
+
+// Whether the mouse has anything to reach: the element exists and is laid out (one with
+// display: none is not). Warns otherwise, since any position used for it would hit something else.
+bool HasBox(CDHTMLView& view, const QString& id) {
+  const QWebElement element = MainFrame(view)->findFirstElement('#' + id);
+  // Not isEmpty: an element without height can still have visible children.
+  if (!element.geometry().isNull()) return true;
+  qWarning("no mouse input for #%s: %s", qPrintable(id),
+           element.isNull() ? "the page has no such element" : "the element has no box");
+  return false;
+}
+
+// The part of the browser widget that shows the page: all of it but the scroll bars.
+QRect PageArea(CDHTMLView& view) {
+  QWebFrame* frame = MainFrame(view);
+  QSize size = view.GetBrowserWindow()->size();
+  size.rwidth() -= frame->scrollBarGeometry(Qt::Vertical).width();
+  size.rheight() -= frame->scrollBarGeometry(Qt::Horizontal).height();
+  return QRect(QPoint(0, 0), size);
+}
+
+// Scrolls the page if the element's centre is out of sight; false, with a warning, when no
+// scrolling can show it.
+bool BringIntoSight(CDHTMLView& view, const QString& id) {
+  const QRect area = PageArea(view);
+  const QPoint at = Centre(view, id);
+  if (area.contains(at)) return true;
+  QWebFrame* frame = MainFrame(view);
+  // The frame limits the position to what the page allows, so the element may end off the middle.
+  frame->setScrollPosition(frame->scrollPosition() + at - area.center());
+  if (area.contains(Centre(view, id))) return true;
+  qWarning("no mouse input for #%s: the element cannot be scrolled into sight", qPrintable(id));
+  return false;
+}
+
+}  // namespace
 
 void ShowView(CDHTMLView& view) {
   view.resize(800, 600);
@@ -58,16 +99,21 @@
 }
 
 QPoint Centre(CDHTMLView& view, const QString& id) {
-  // The element's position in the frame is used unchanged as a position in the widget, which holds
-  // while the page is not scrolled.
-  return MainFrame(view)->findFirstElement('#' + id).geometry().center();
+  // An element's geometry counts from the top left of the page, a mouse position from the top left
+  // of the widget; the two differ by the distance the page is scrolled.
+  QWebFrame* frame = MainFrame(view);
+  return frame->findFirstElement('#' + id).geometry().center() - frame->scrollPosition();
 }
 
 void Click(CDHTMLView& view, const QString& id) {
+  if (!HasBox(view, id) || !BringIntoSight(view, id)) return;
   QTest::mouseClick(view.GetBrowserWindow(), Qt::LeftButton, Qt::NoModifier, Centre(view, id));
 }
 
 void MoveTo(CDHTMLView& view, const QString& id) {
+  if (!HasBox(view, id)) return;
+  // No scrolling here: it would shift the page under the pointer, and a move to an element out of
+  // sight still leaves the one the pointer was on.
   QWidget* browser = view.GetBrowserWindow();
   const QPoint at = Centre(view, id);
   QMouseEvent move(QEvent::MouseMove, at, browser->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
